The agent device tests have no case for a forced unmount dropping the requests that the agent has not taken yet. If that dropping broke, the slot could refuse to close, or the agent could get stale work instead of the stop request. Cover both outcomes, and also check that a request the agent has already taken can still be answered after the drop.

The device case for queued requests shows one half of the closing rule. While a request is queued, `zkudfr_vfamdev_mark_will_free` returns `EBUSY`, and the case then takes the request with `agentRead(4096)`. That is the path with a cooperative agent. A forced unmount cannot count on the agent reading, so `zkudfr_vfamdev.h` declares `zkudfr_vfamdev_drop_requests` for it. This function drops the requests that the agent has not taken, so that the stop request queued next is the agent's next one. The tests do not call it, so a regression in it would pass unnoticed here.

The contract has two sides, and I want to check each where it fits best. The first side is that requests already taken are left alone. This needs only an attached agent and leaves the slot open, so it belongs in the `DeviceCases` table, next to the `EBUSY` case. The second side is that the queue becomes empty and closing can begin. This puts the slot into its closing state, which would spoil the table's later cases because they share the same slot. It therefore gets its own test with a fresh slot, next to the other closing tests.

In the table case, the agent takes a read request whole, an open request is queued behind it, and the queue is dropped. The agent then answers the read with the two payload bytes 4 and 5. The write should return 26, which is the 24-byte answer header plus 2 bytes, and `zkudfr_vfamdev_wait_ans` should return 0 and deliver both bytes. An implementation that also cleared the waiting queue would fail here, because the answer would then match no request.

In the separate test, three read requests are queued and none is taken, so `zkudfr_vfamdev_mark_will_free` first returns `EBUSY`. After the drop it must return 0. The `DODI_REQ_UNMOUNT` request sent next has no body, so a 4096-byte read should give exactly the 16 header bytes, carrying the stop request's own `seq_id`. If even one read request survived, the second call would still report `EBUSY`, and the assertion would stop the test there. Asking for `EBUSY` first matters, because it proves that the requests really were queued and that the later 0 is due to the drop. The test ends by closing the agent's side and checking that `zkudfr_vfamdev_wait_close` returns 0, so the whole closing sequence is covered.

I leave out what happens to a sender that is still waiting on a dropped request. The header says that those senders are already gone in a forced unmount and promises no result for them, so a check there would pin down an accident of the implementation. I also leave `zkudfr_vfamdev_hangup` alone: it deals with an agent that keeps the device open, which is a separate concern. Only the tests change, and the existing checks stay as they are.

@@ -166,6 +166,20 @@
              EXPECT_EQ(zkudfr_vfamdev_mark_will_free(m_slot), EBUSY);
              EXPECT_EQ(agentRead(4096).size(), 24u);
          }},
+        {"dropping the queue spares a request the agent has taken",
+         [&] {
+             const uint32_t taken = send(DODI_REQ_READ, 16);
+             ASSERT_EQ(agentRead(4096).size(), 32u);
+             send(DODI_REQ_OPEN, 8);
+             zkudfr_vfamdev_drop_requests(m_slot);
+             EXPECT_EQ(answer(taken, DODI_REQ_READ, {4, 5}), 26);
+             zkudfr_vfamdev_ans* ans = nullptr;
+             ASSERT_EQ(zkudfr_vfamdev_wait_ans(m_slot, taken, &ans), 0);
+             EXPECT_EQ(ans->header.payload_size, 2u);
+             EXPECT_EQ(ans->payload[0], 4);
+             EXPECT_EQ(ans->payload[1], 5);
+             zkudfr_vfamdev_free_ans(ans);
+         }},
         {"an answer matching no request is dropped at once",
          [&] {
              EXPECT_EQ(answer(9999, DODI_REQ_READ, std::vector<uint8_t>(1000, 7)), 1024);
@@ -287,6 +301,25 @@
     detach();
     EXPECT_EQ(zkudfr_vfamdev_wait_close(m_slot, 1000), 0);
     EXPECT_EQ(systemLog().find("terminated abnormally"), std::string::npos);
+}
+
+// A forced unmount drops what the agent has not taken: closing may begin, and the stop request
+// is the agent's next one.
+TEST_F(AgentDeviceTest, DroppedRequestsLetTheStopRequestThrough)
+{
+    attach();
+    for (int i = 0; i < 3; ++i)
+        send(DODI_REQ_READ, 16);
+    EXPECT_EQ(zkudfr_vfamdev_mark_will_free(m_slot), EBUSY);
+    zkudfr_vfamdev_drop_requests(m_slot);
+    ASSERT_EQ(zkudfr_vfamdev_mark_will_free(m_slot), 0);
+    const uint32_t stop = send(DODI_REQ_UNMOUNT, 0);
+    const auto request = agentRead(4096);
+    ASSERT_EQ(request.size(), sizeof(dodi_req_header_t));
+    EXPECT_EQ(headerOf(request).seq_id, stop);
+    EXPECT_EQ(headerOf(request).req_id, DODI_REQ_UNMOUNT);
+    detach();
+    EXPECT_EQ(zkudfr_vfamdev_wait_close(m_slot, 1000), 0);
 }
 
 // An interrupted waiter ends with EINTR at once, and its answer is dropped when it comes.
